The send test for the logistics box covers empty text and ASCII text only. The box itself is Chinese, and users enter Chinese through an input method rather than key by key. The test should also cover Chinese text entered that way, so that characters lost on sending are noticed.

The send test has two rows, an empty string and "SF1234 a&b \n+fast 100% ". The second guards against trimming and URL encoding, but all its characters are ASCII. If the text were narrowed to Latin-1 between the edit field and the signal, both rows would still pass. The likeliest real input, a Chinese delivery note, would arrive damaged.

A third row alone is not enough, because the loop enters each line with QTest::keyClicks(). That function turns each character into a Latin-1 key, and Chinese characters have no such value. An input method does not work through single key presses anyway: it hands the widget a finished string. I therefore send a QInputMethodEvent with a commit string to materialEdit(), which is the event QTextEdit handles for such input. Calling setPlainText() would be shorter, but it would bypass the input handling that this test means to exercise. A separate test function would repeat the setup, so a bool column in the existing data is the smaller step. The two present rows set it to false and keep using keyClicks().

For "快递单号 1234，已发出", split('\n') gives one line, so no Return key is pressed and a single event commits the whole string, including the full-width comma. The mouse click on sendButton() and the check for one signal then apply as they do to the other rows. For "SF1234 a&b \n+fast 100% ", the input remains two typed lines with Return between them. The empty row still types nothing.

The dialog probably reads the field with toPlainText(), which keeps these characters, so I expect the new row to pass without any change to the dialog. The comment above the data has to tell three cases apart, and the file's opening comment should speak of text input rather than key presses. I include QInputMethodEvent explicitly because the test now constructs one itself.

@@ -1,5 +1,5 @@
 /*
- * Opens the logistics box over a plain parent widget and uses it as a user would, with key presses
+ * Opens the logistics box over a plain parent widget and uses it as a user would, with text input
  * and clicks. The send button must emit the typed text once, the other two buttons nothing, and
  * after any of the three the dialog must delete itself. A QPointer shows the deletion, while a
  * signal spy made before the input records what was sent.
@@ -8,6 +8,7 @@
 
 #include "orderplacematerialdialog.h"
 
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,13 +47,16 @@
     QVERIFY(box.y() < parent.height() / 2);
 }
 
-// Empty text is sent too. The other case has blanks at both line ends and the signs &, + and %, so
-// trimming or URL encoding on the way would change it.
+// Empty text is sent too. The second case has blanks at both line ends and the signs &, + and %, so
+// trimming or URL encoding on the way would change it. The third is Chinese, so narrowing the text
+// to Latin-1 would change it.
 void TestOrderPlaceMaterialDialog::sendHandsOnTheTextAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("two lines with blanks") << QString("SF1234 a&b \n+fast 100% ");
+    QTest::addColumn<bool>("inputMethod");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("two lines with blanks") << QString("SF1234 a&b \n+fast 100% ") << false;
+    QTest::newRow("Chinese by input method") << QString("快递单号 1234，已发出") << true;
 }
 
 void TestOrderPlaceMaterialDialog::sendHandsOnTheTextAsTyped()
@@ -74,10 +78,18 @@
     // Splitting an empty string gives one empty line, so nothing is typed in that case. Line
     // breaks are entered with the Return key between the lines.
     const QStringList lines = typed.split('\n');
+    QFETCH(bool, inputMethod);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(dialog->materialEdit(), Qt::Key_Return);
-        QTest::keyClicks(dialog->materialEdit(), lines.at(i));
+        if (inputMethod) {
+            // keyClicks() knows Latin-1 only; an input method commits the finished text at once.
+            QInputMethodEvent commit;
+            commit.setCommitString(lines.at(i));
+            QCoreApplication::sendEvent(dialog->materialEdit(), &commit);
+        } else {
+            QTest::keyClicks(dialog->materialEdit(), lines.at(i));
+        }
     }
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
     QCOMPARE(sent.count(), 1);
